When the backend answers with an error whose messages are blank, the user gets an empty snack bar or one with empty lines in it. The same happens when a blank text is thrown and then shown. Blank messages should be left out. An error answer that has no other message should show the existing "something went wrong, try again" text and keep its HTTP status, and a thrown blank text should show the usual "something went wrong". The log should also say so when an error has no text of its own. Messages with visible text should read as they do today.

In `fromBadResponse`, the messages that `ErrorResponse::fromJson` reads from the body are joined with a newline, cut by `shownText` at `jsonread::kParagraphLimit`, and returned as the failure's message. Nothing in between asks whether the messages contain anything to read. The only fallback in that `try` block is for `ErrorResponseReadError`, which covers a body that cannot be read at all. A body that reads well but says nothing passes straight through.

Take an answer with status 422 whose messages are an empty string and "Name is required". Today the join gives a line break followed by "Name is required", so the snack bar opens with an empty line. With the blank entry left out, the message is just "Name is required". The status is 422 in both cases.

The worse case is an answer with status 422 whose messages hold one empty string, or no entry at all. The join then gives an empty string, and the `Failure` has code 422 and no message. The user sees that something popped up but not what it means. With the new behaviour the code is still 422 and the message is the text of `FailureText::SomethingWentWrongTryAgain`.

I choose that text over `SomethingWentWrong` because the enum describes it as the text for an error answer without a usable message, which is this situation exactly. The `ErrorResponseReadError` branch keeps `somethingWentWrong()`. An unreadable body is a different case with its own established text, and the need here does not touch it.

`errorMessage` has the same weakness on a smaller scale. Its `catch (const QString &text)` branch returns the thrown text whatever it holds, so a thrown string of two spaces comes back as two spaces. `AppErrorWidget` puts the result of `errorMessage` into a `QLabel`, and such a label looks like a layout fault. Returning `somethingWentWrong()` there matches what the function already gives for a value it cannot describe.

The obvious test for a blank text is `trimmed().isEmpty()`, but it is not quite enough for this app. The interface can be in Arabic, and right-to-left text may carry direction marks such as U+200F. Those are format characters and not white space, so a message made of a single mark survives trimming and still draws nothing. I therefore look at each character and ask whether it is something other than space, a control character or a format character. The first such character settles the answer, so a long ordinary message costs almost nothing to check.

That check has to be careful with characters outside the basic plane, such as most emoji. A `QString` stores them as two surrogate halves, and `QChar::category()` reports each half as a surrogate and not as control or format. Such a message counts as visible, which is right: a lone emoji is a message the user can see. Treating every category that starts with `Other_` as invisible would be shorter but would wrongly discard it.

I do not trim the messages that are kept. A message with a leading space or a trailing line break has visible text, and changing it would alter answers that work today. Leaving out whole entries is the smaller promise, and it keeps the order of the remaining messages. The join character and the limit passed to `shownText` also stay the same, so an answer whose messages all have visible text gives the same result as before.

The filter has to run before the join and the cut. If the cut came first, a long run of blank entries could use up `jsonread::kParagraphLimit` and push the one useful message out of the text. The result would also end with an ellipsis, which counts as visible, so the fallback would never be reached. Filtering the list first avoids both problems, and it makes the question of whether any message is left a plain `isEmpty()` on the filtered list.

`describe` needs to follow, because replacing a blank text on screen makes the log the place to learn what was really thrown. Today an exception whose `what()` is empty, or a blank thrown `QString`, is described by that same blank text, so the logged line says nothing. It should say in parentheses that the exception has no text, or that a blank text was thrown, in the manner of the existing "(a value that is not an exception)". A text that has something visible in it is still returned unchanged.

The `ErrorHandler` branch of `errorMessage` can stay as it is. Its message now comes either from the filtered answer or from one of the fixed texts, so a second check there would only repeat the first. The declaration of `errorMessage` describes a thrown `QString` as shown itself. That remains true for any text a person could read, and a comment at the new branch records the exception. No signature changes, so callers such as the repositories and `LoginState::error` need no adjustment.

Tests should pin an answer with one blank and one real message, an answer with only blank messages, one with only U+200F, and one with a single emoji, checking the status as well as the text each time. An answer whose message list is empty probably reaches the same fallback, but whether `ErrorResponse::fromJson` passes an empty list on as no messages still has to be checked. For `errorMessage`, a thrown string of spaces should give the same text as an empty pointer, and a thrown string with words should come back exactly as thrown.

@@ -2,8 +2,9 @@
  * Turns whatever a repository caught into one ErrorHandler that carries a Failure. handle logs the
  * error's text through describe and then rethrows the pointer to sort it by type. An HttpException
  * goes through translate, which maps its kind to a fixed failure, or reads the body of an error
- * answer through ErrorResponse. errorMessage later picks the text to show from a pointer to the
- * thrown value.
+ * answer through ErrorResponse. A message with nothing to see in it counts as no message: it is
+ * left out, and an answer that has no other gets the retry text. errorMessage later picks the text
+ * to show from a pointer to the thrown value, and does not show a blank one either.
  */
 #include "core/api/error_handler.h"
 
@@ -14,11 +15,45 @@
 #include "core/utils/logger.h"
 #include "core/utils/shown_text.h"
 
+#include <QChar>
+#include <QStringList>
+
 namespace {
 
 QString somethingWentWrong()
 {
     return failureText(FailureText::SomethingWentWrong);
+}
+
+// Whether a label with this text would have anything to draw. trimmed() is not enough to tell: a
+// right-to-left text may be nothing but a direction mark, which is a format character, not a space.
+bool hasVisibleText(const QString &text)
+{
+    for (const QChar character : text) {
+        if (character.isSpace())
+            continue;
+        // Half of a surrogate pair has a category of its own, so an emoji counts as visible.
+        const QChar::Category category = character.category();
+        if (category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+// The text of an error answer: its messages in the order given, one below the other, without the
+// blank ones. With none left, the answer has no usable message and the retry text stands in.
+QString answerText(const QStringList &messages)
+{
+    // Sorted out before the cut, so that blank messages cannot use up the limit.
+    QStringList usable;
+    for (const QString &message : messages) {
+        if (hasVisibleText(message))
+            usable.append(message);
+    }
+    if (usable.isEmpty())
+        return failureText(FailureText::SomethingWentWrongTryAgain);
+    // Shown in a snack bar: however many messages come, one short text.
+    return shownText(usable.join(QLatin1Char('\n')), jsonread::kParagraphLimit);
 }
 
 Failure fromBadResponse(const HttpException &error)
@@ -29,10 +64,8 @@
     if (!response || response->statusCode == 0)
         return Failures::unknown();
     try {
-        // Shown in a snack bar: however many messages come, one short text.
-        return {response->statusCode,
-                shownText(ErrorResponse::fromJson(response->data).messages.join(QLatin1Char('\n')),
-                          jsonread::kParagraphLimit)};
+        // The status stays the answer's own, whichever text goes with it.
+        return {response->statusCode, answerText(ErrorResponse::fromJson(response->data).messages)};
     } catch (const ErrorResponseReadError &) {
         // A body we cannot read (an HTML proxy page, nothing at all) still
         // leaves as this failure type, with the answer's status.
@@ -66,8 +99,15 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
+        // A blank text is named as such: the screen shows a general text in its place, so the log
+        // is where the difference can be seen.
+        const QString text = QString::fromUtf8(e.what());
+        if (!hasVisibleText(text))
+            return QStringLiteral("(an exception without a text)");
+        return text;
     } catch (const QString &text) {
+        if (!hasVisibleText(text))
+            return QStringLiteral("(a blank text)");
         return text;
     } catch (...) {
         return QStringLiteral("(a value that is not an exception)");
@@ -110,6 +150,9 @@
     } catch (const ErrorHandler &e) {
         return e.failure().message;
     } catch (const QString &text) {
+        // A blank text would leave an empty label: it says no more than a value of another type.
+        if (!hasVisibleText(text))
+            return somethingWentWrong();
         return text;
     } catch (...) {
         return somethingWentWrong();
